The session tests try a session store that has no application-data folder only when saving fails. Reading, saving and clearing through a working credential store should be checked there too, including an unreadable store, because a user without that folder still depends on them.

`SessionStore` takes its fallback file as an optional path, and that path is none when there is no application-data folder. The tests build such an object in one place, as the local `without_folder` in `FallbackErrors`. There `secrets.write_error` is already set to "no keyring", so `store("v")` can only end in the error "uygulama veri dizini yok". That pins down the failing save and nothing else. If `read()` or `clear()` used the absent path without checking it, or if a successful save did so while removing an old file, that check would not notice.

The missing folder is a second configuration of the same class, so I want it in the fixture next to `store`, with both objects sharing the same `secrets`. Another local in a new test would also work, but it would repeat the construction that `FallbackErrors` already has. As a member, `without_folder` has to stay below `secrets`, like `store`, although it does not need `tmp`. `FallbackErrors` then uses the member, and its expected error text stays the same.

The new test follows one value through its life. With an empty fake, `read()` gives `std::nullopt`. After `store("v")` succeeds, `secrets.entry` is "v" and `read()` gives "v". With `read_error` set to "bus gone", the entry is still there but cannot be reached, and there is no file to try, so `read()` gives `std::nullopt`. The warning "oturum sır deposundan okunamadı" must also be logged, because otherwise an unreadable store would look the same as an empty one.

An error set on the fake stays in force, so the test resets `read_error` before it goes on. `clear()` must then leave `secrets.entry` empty, and a last `read()` must give `std::nullopt` again. I do not assert that the log is empty on the successful calls, since the contract for a missing folder says nothing about other log events. The expectations follow from the documented contract of `SessionStore`: the credential store comes first, the file is only a fallback, and failures in `clear()` are only logged.

@@ -75,6 +75,9 @@
   // Must stay below tmp and secrets: members are initialized in declaration order, and this
   // initializer uses both.
   SessionStore store{secrets, file()};
+  // The same credential store on a system without an application-data folder, so there is no
+  // fallback file. Must stay below secrets too.
+  SessionStore without_folder{secrets, std::nullopt};
 };
 
 TEST_F(Session, AWorkingStoreKeepsTheValueAndRemovesAnOldFile) {
@@ -159,9 +162,23 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(Session, WithoutADataFolderTheCredentialStoreServesAlone) {
+  EXPECT_EQ(without_folder.read(), std::nullopt);
+  ASSERT_TRUE(without_folder.store("v").has_value());
+  EXPECT_EQ(secrets.entry, "v");
+  EXPECT_EQ(without_folder.read(), "v");
+  // The entry is still there but out of reach, and there is no file to turn to.
+  secrets.read_error = SecretError{false, "bus gone"};
+  EXPECT_EQ(without_folder.read(), std::nullopt);
+  EXPECT_TRUE(warned("oturum sır deposundan okunamadı"));
+  secrets.read_error.reset();
+  without_folder.clear();
+  EXPECT_EQ(secrets.entry, std::nullopt);
+  EXPECT_EQ(without_folder.read(), std::nullopt);
+}
+
 TEST_F(Session, FallbackErrors) {
   secrets.write_error = SecretError{false, "no keyring"};
-  SessionStore without_folder(secrets, std::nullopt);
   EXPECT_EQ(without_folder.store("v").error(), "uygulama veri dizini yok");
 
   // A regular file in the middle of the path makes creating the folder fail, whatever the user's
